The test that says the access-point record is created once at adapter-ready checks only the values a first creation writes. If the defaults were written over a user's own settings at a later adapter-ready, it would still pass. We want coverage that a changed access-point record survives both a program restart and an adapter replug. The comment describing this record also sits above the single sign-on test and should be with its own test.

`AdapterReadyCreatesTheAccessPointRecordOnce` calls `Initialise()` and reads values from the `ApDefault` key below the adapter's driver key, ending with `BeaconPeriod` equal to "100". That shows the record is created, but not the "once" in the test's name. A program that wrote the same defaults at every adapter-ready would pass it as well. The damage from such a fault would be real, because a user's own SSID and beacon period would quietly go back to the defaults. `SoftApDefaultsPort` promises creation only when the adapter has no record, and that promise deserves a check through the whole wired program.

The check needs values that differ from the defaults, because otherwise a rewrite leaves no trace. I take "Garage AP" for `SSID` and "200" for `BeaconPeriod`, written straight into the registry after the first start. Suppose a later adapter-ready wrote the defaults again. `BeaconPeriod` would go from "200" back to "100", and the present check, which expects "100" after one start, would have no objection. The new test expects "200" and fails. With the record left alone, both values read back as written and the new test passes.

There are two natural ways to reach a later adapter-ready: starting the program again, and pulling the adapter out and plugging it back in. I cover both in one test, with the restart first. The restart is the stronger half, since a fresh `StationApp` over the same fake platform goes through `Initialise()`, the same call after which the record first appears. The replug then uses `Unplug()` and `Plug()` with one `kTickMs` after each. I assert that the main window closed after the unplug and that the adapter is available again after the plug, so the final reads cannot pass merely because nothing happened. That the replug runs the same record step is probably so, but the test does not prove it separately.

I prefer a separate test to a longer version of the existing one. The existing test is about which defaults are written, and the new one is about leaving a user's values alone, so a failure names the broken rule directly. The new test still checks that `BeaconPeriod` is "100" before changing it, so it is clear that the values replaced are the program's own. A small local lambda reads the record, because the same two values are read after each stage. One detail needs care: the fixture's `tray` pointer belongs to the first application's icon, so the test must not touch it after `app.reset()`. The window state and the controller's state serve instead.

The comment about preparing the access-point record currently stands above `WithSingleSignOnInstalledItsPageIsReachedFromTheBar`, where it describes the wrong test. It belongs directly above the creation test, where it also introduces the new case that follows. Its wording stays as it is, and the checks in both existing tests are untouched.

@@ -279,8 +279,6 @@
   EXPECT_EQ(Joined(), "Bakery Guest");
 }
 
-// At adapter-ready the station prepares the access-point record once, named after the adapter's
-// address, and a switch then has values to copy.
 TEST_F(StationAppTest, WithSingleSignOnInstalledItsPageIsReachedFromTheBar) {
   const std::string sso = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\Tesmar";
   RegWriteString(*fake.registry, HKEY_LOCAL_MACHINE, sso, "SSOInstall", "1");
@@ -310,6 +308,8 @@
   EXPECT_EQ(AdapterValue("CurProfile"), "Corp");
 }
 
+// At adapter-ready the station prepares the access-point record once, named after the adapter's
+// address, and a switch then has values to copy.
 TEST_F(StationAppTest, AdapterReadyCreatesTheAccessPointRecordOnce) {
   app->Controller().Initialise();
   const std::string record = DriverKeyPath(adapter) + "\\ApDefault";
@@ -321,6 +321,38 @@
   std::string mode;
   ASSERT_EQ(RegReadString(*fake.registry, HKEY_LOCAL_MACHINE, record, "BeaconPeriod", &mode), 0);
   EXPECT_EQ(mode, "100");
+}
+
+// From then on the record is the user's: neither a restart nor a replug puts the defaults back.
+TEST_F(StationAppTest, AChangedAccessPointRecordSurvivesARestartAndAReplug) {
+  app->Controller().Initialise();
+  const std::string record = DriverKeyPath(adapter) + "\\ApDefault";
+  const auto value = [&](std::string_view name) {
+    std::string text;
+    RegReadString(*fake.registry, HKEY_LOCAL_MACHINE, record, name, &text);
+    return text;
+  };
+  ASSERT_EQ(value("BeaconPeriod"), "100") << "created with the defaults";
+  RegWriteString(*fake.registry, HKEY_LOCAL_MACHINE, record, "SSID", "Garage AP");
+  RegWriteString(*fake.registry, HKEY_LOCAL_MACHINE, record, "BeaconPeriod", "200");
+  app->RunCommand(kCmdExit);
+  app.reset();
+
+  app = std::make_unique<StationApp>(StationAppParts{
+      .platform = &fake.platform(), .trayIcon = std::make_unique<RecordingTrayIcon>()});
+  app->Controller().Initialise();
+  ASSERT_TRUE(app->Controller().state().adapterAvailable);
+  EXPECT_EQ(value("SSID"), "Garage AP");
+  EXPECT_EQ(value("BeaconPeriod"), "200");
+
+  Unplug();
+  fake.loop.Advance(kTickMs);
+  ASSERT_FALSE(app->Windows().IsOpen()) << "the unplug was noticed";
+  Plug();
+  fake.loop.Advance(kTickMs);
+  ASSERT_TRUE(app->Controller().state().adapterAvailable);
+  EXPECT_EQ(value("SSID"), "Garage AP");
+  EXPECT_EQ(value("BeaconPeriod"), "200");
 }
 
 // Radio off: the tray shows it, and the list says so instead of showing networks.
